A name that runs through an alias of a container is not found today, even when the context asks for aliases to be dereferenced. If Staff.Sales.Corvale is an alias of People.Corvale, then Admin.Staff.Sales.Corvale answers ERR_NO_SUCH_ENTRY although Admin.People.Corvale exists, while Staff.Sales.Corvale itself is followed to its target. With DCV_DEREF_ALIASES set, resolving such a name should give the object below the alias's target. Alias cycles must still end, contexts without the flag must keep their present answers, and repeated lookups should stay cheap. Otherwise the simulated client misreports objects reached through aliased containers.

Resolve turns a name into a full name with FullName and hands that to FindObject, which answers an object index or a negative number. A negative number becomes ERR_NO_SUCH_ENTRY. Nothing on that path looks at aliases. They are followed only in Deref, which starts from an object that has already been found, so it can help only when the alias is the last object the name refers to.

That leaves a hole in the middle of names. Take tree 3, where Staff.Sales.Corvale has an AliasTarget that is People.Corvale, and Admin exists below People.Corvale. In a canonical context set to Sales.Corvale, the name Admin.Staff becomes the full name Admin.Staff.Sales.Corvale. The tree files Admin under Admin.People.Corvale, so FindObject gives -1 and Resolve answers ERR_NO_SUCH_ENTRY. The caller never reaches Deref, because there is no object to give it.

The natural place for the fix is Resolve itself. The object reads, the lists and the effective-rights call all resolve their names first and mostly call Deref afterwards, so each of them gains from it without changing. Teaching Deref about this would not work, because Deref takes an index and no name. The signature of Resolve stays the same, and the name as written is still tried first, so a name that the tree holds today keeps its answer.

The walk goes into a helper, FindThroughAliases, which takes the tree and the full name. It looks for the longest tail of the name that is an object, trying one tail after each separating dot. If that object is an alias, its part of the name is replaced by the FullName of its target and the new name is looked up. If the lookup fails, the same step runs again on the new name, so a second alias further down the path, or an alias of an alias, is handled by the same loop.

Only the longest held tail matters. If it is an ordinary container, the missing part really is missing there, and an alias further up could not lie on the path of an object that the tree already holds. So the helper returns -1 as soon as the tail found is not an alias, or when no tail is held at all.

For the example, the first tail tried is Staff.Sales.Corvale, which is held and is an alias. The name is cut to Admin and People.Corvale is appended, which gives Admin.People.Corvale, and that is found after one hop. For Nobody.People.Corvale the first tail is People.Corvale, an ordinary container, so the helper stops after one lookup and the answer remains ERR_NO_SUCH_ENTRY.

Separating dots have to be found with U_FindNameDot and not with a plain search for a dot, because a part may hold an escaped one, as in j\.smith. Cutting inside such a part would ask the tree for a tail that is no name. Starting again just after a separating dot is safe, since that is where a part begins.

An alias may point at the tree root, because Deref already treats every AliasTarget of 0 or more as a target, and index 0 is the root. The root adds no parts to a full name, so in that case the rest of the name stands alone. With an alias Top of the root, Corvale.Top becomes Corvale. I append the target's FullName only for a target above 0, so that the root's own spelling never ends up inside a name.

Cycles need a bound. Deref has a literal 32 for this, and the helper needs the same limit for the same reason, so I name it kMaxAliasHops and use it in both. If A and B are aliases of each other, Admin.A becomes Admin.B and then Admin.A again, and after 32 hops the helper gives -1. Deref keeps its behaviour of ending on wherever the last hop lands.

The delicate part is the remembered answers. The recent slots compare the tree, the canonical flag, the name and the name context, but not the dereference flag. If an object found through an alias were stored there, a context without DCV_DEREF_ALIASES asking for the same name would receive it, although it should get ERR_NO_SUCH_ENTRY. The table key built from the same four things has the same weakness. So both must go on recording only what the tree holds under the name as written, which does not depend on the flag.

The three places that return an answer therefore go through one local function, answer, which takes that flag-independent result. A found object is returned at once. A miss without the flag is ERR_NO_SUCH_ENTRY, as now. A miss with the flag gets the alias walk, whose result is kept in FResolved under a key of its own: the tree, an asterisk and the full name. The ordinary keys have a plus or a minus sign in the asterisk's position, so the two sorts of entry cannot collide.

An alternative is to leave the walk out of the table, since it is only a few lookups for a name of ordinary depth. But the table exists because the same names come back again and again, and a missing name asked for with the flag set would otherwise repeat its walk each time. It now costs one FullName call and one table lookup. Adding the flag to the ordinary key would store plain hits twice and would still leave the recent slots ambiguous.

Sharing the table has two consequences. The size check moves into a small store function, so that both sorts of entry respect kMaxResolved. Also, answer may empty the table, so the value behind the iterator has to be copied out before it is passed on. The helper calls the tree's Find directly and not FindObject, because the tails it tries would probably push useful names out of the small set of lookups that FindObject remembers.

A test should pin down the example with the flag set and with it clear, in both orders on one client, since the order is what would expose a wrongly shared answer. It should also cover two aliases in one path, an alias of an alias, an alias of the root, a name missing below the target, and a pair of aliases that point at each other. Resolving each name twice checks that the remembered answer equals the first one.

@@ -43,6 +43,40 @@
     return *naming ? naming : "CN";
 }
 
+// The alias hops one lookup follows at most, so that aliases pointing at each other come to an
+// end.
+constexpr int kMaxAliasHops = 32;
+
+// The object of a full name whose path runs through aliases of containers; -1 when there is none.
+// An object below an alias's target is filed under the target's name only, so the name as written
+// is not in the tree. With Staff.Sales.Corvale an alias of People.Corvale, the name
+// Admin.Staff.Sales.Corvale gives the object Admin.People.Corvale.
+int32_t FindThroughAliases(const TSimTree& t, std::string full) {
+    for (int hops = 0; hops < kMaxAliasHops; ++hops) {
+        // The longest tail of the name that is an object: the deepest point of the path that the
+        // tree holds. Dots escaped inside a part do not separate.
+        int32_t holder = -1;
+        size_t dot = U_FindNameDot(full);
+        while (dot != std::string::npos) {
+            holder = t.Find(std::string_view(full).substr(dot + 1));
+            if (holder >= 0)
+                break;
+            dot = U_FindNameDot(full, dot + 1);
+        }
+        // Below an ordinary container the rest of the name is simply missing.
+        if (holder < 0 || t.Objects[holder].AliasTarget < 0)
+            return -1;
+        // The alias's part of the name gives way to its target's name; the root adds no parts.
+        const int32_t target = t.Objects[holder].AliasTarget;
+        full.resize(dot);
+        if (target > 0)
+            full.append(".").append(t.Objects[target].FullName);
+        if (int32_t object = t.Find(full); object >= 0)
+            return object;
+    }
+    return -1;
+}
+
 } // namespace
 
 // --- Names --------------------------------------------------------------------------------------
@@ -52,6 +86,38 @@
     if (c.Tree < 0)
         return ERR_NO_CONNECTION;
     const bool canonical = (c.Flags & DCV_CANONICALIZE_NAMES) != 0;
+    // Keys are built in a buffer kept between calls: most calls find their name.
+    std::string& key = FResolveKey;
+    // A table of a million entries is plenty; one that has reached that size is emptied before
+    // the next entry goes in.
+    constexpr size_t kMaxResolved = size_t{1} << 20;
+    auto store = [&](int32_t found) {
+        if (FResolved.size() >= kMaxResolved)
+            FResolved.clear();
+        FResolved.emplace(key, found);
+    };
+    // The answer, given what the tree holds under the name as written (negative: nothing). Only
+    // with the dereference flag does a name that is not held go on through aliases on its path.
+    // The recent slots and the plain keys do not know that flag, so what the aliases lead to is
+    // kept under a key of its own: the tree, "*" where plain keys have "+" or "-", the full name.
+    auto answer = [&](int32_t found) -> NWCCODE {
+        object = found;
+        if (object < 0 && (c.Flags & DCV_DEREF_ALIASES) != 0) {
+            std::string full;
+            NWCCODE code = FullName(c, name, full);
+            if (code != NW_OK)
+                return code;
+            key.clear();
+            key.append(std::to_string(c.Tree)).append("\x1f*\x1f").append(full);
+            if (auto it = FResolved.find(key); it != FResolved.end()) {
+                object = it->second;
+            } else {
+                object = FindThroughAliases(FWorld->Trees[c.Tree], full);
+                store(object);
+            }
+        }
+        return object < 0 ? ERR_NO_SUCH_ENTRY : NW_OK;
+    };
     // The recent slots are checked first; a hit makes the other slot the older one, so the next
     // remember overwrites that one.
     for (size_t i = 0; i < FRecent.size(); ++i) {
@@ -59,10 +125,9 @@
         if (r.Tree == c.Tree && r.Canonical == canonical && r.Name == name &&
             r.Context == c.NameContext) {
             FRecentOlder = 1 - i;
-            object = r.Object;
-            // Misses are stored as negative objects too, so repeating a missing name keeps giving
-            // ERR_NO_SUCH_ENTRY without a new search.
-            return object < 0 ? ERR_NO_SUCH_ENTRY : NW_OK;
+            // Misses are stored as negative objects too, so a missing name that is repeated is
+            // not searched for as written again.
+            return answer(r.Object);
         }
     }
     // Stores a result in the older recent slot and flips which slot is older.
@@ -75,10 +140,6 @@
         r.Object = found;
         FRecentOlder = 1 - FRecentOlder;
     };
-    // A table of a million names is plenty; one that grows past it starts afresh.
-    constexpr size_t kMaxResolved = size_t{1} << 20;
-    // The key is built in a buffer kept between calls: most calls find their name.
-    std::string& key = FResolveKey;
     // The key joins tree, canonical flag, name context and name with a control separator: tree 3,
     // canonical, context Gen and name Admin give 3, separator, +, Gen, separator, Admin, and a
     // change in any of the four gives another key.
@@ -87,31 +148,30 @@
     key += canonical ? "\x1f+" : "\x1f-";
     key.append(c.NameContext).append("\x1f").append(name);
     if (auto it = FResolved.find(key); it != FResolved.end()) {
-        object = it->second;
-        remember(object);
-        return object < 0 ? ERR_NO_SUCH_ENTRY : NW_OK;
+        // Copied out first: answer may empty the table.
+        const int32_t known = it->second;
+        remember(known);
+        return answer(known);
     }
     std::string full;
     // A name FullName rejects returns its code and is not cached.
     NWCCODE code = FullName(c, name, full);
     if (code != NW_OK)
         return code;
-    object = FindObject(c.Tree, full);
-    // When the table reaches kMaxResolved entries it is emptied before the new entry goes in.
-    if (FResolved.size() >= kMaxResolved)
-        FResolved.clear();
-    FResolved.emplace(key, object);
-    remember(object);
-    return object < 0 ? ERR_NO_SUCH_ENTRY : NW_OK;
+    const int32_t held = FindObject(c.Tree, full);
+    store(held);
+    remember(held);
+    return answer(held);
 }
 
 // Without the dereference flag the object is returned as given; with it, alias targets are
-// followed for at most 32 hops, so an alias cycle ends on wherever the last hop lands.
+// followed for at most kMaxAliasHops hops, so an alias cycle ends on wherever the last hop lands.
+// Aliases further up the path of a name are Resolve's part.
 int32_t TSimClient::Deref(const TCtx& c, int32_t object) const {
     if ((c.Flags & DCV_DEREF_ALIASES) == 0)
         return object;
     const TSimTree& t = FWorld->Trees[c.Tree];
-    for (int hops = 0; hops < 32 && t.Objects[object].AliasTarget >= 0; ++hops)
+    for (int hops = 0; hops < kMaxAliasHops && t.Objects[object].AliasTarget >= 0; ++hops)
         object = t.Objects[object].AliasTarget;
     return object;
 }
